The soak test's summary gives the longest wait of idle connections, but not how long well-formed requests wait for their answers. Print the longest such wait for STATUS, REPORT and RESET separately, so that a copy that slows down under load can be noticed.

Ask sends a request through SendRequest with Patience as its limit and then looks at the outcome. An answer that comes at once and one that comes just before the limit are therefore both Answered, and nothing records the difference. The summary prints longestSleeper for the 12 idle connections, so the only latency it shows belongs to clients that ask for nothing.

I take the time around SendRequest in Ask, because that covers connecting, sending and the work the requester does for the copy. The silence field of Exchange looks tempting, but it only runs from the requester's last step to the outcome, so it would miss most of a request whose work takes many messages. I keep one maximum per command number, since a REPORT creates and writes a file while a STATUS only shows text, and a single figure would probably hide a slow STATUS behind a REPORT. Only answered requests count: one that is closed or times out already becomes a finding or a failure, and its time is not a wait for an answer.

Several requester threads run Ask at once, so loading the maximum and then storing a new one could replace a longer wait with a shorter one. A compare_exchange_weak loop avoids that, because a failed exchange reloads longest and the comparison is made again. If longestAnswer[1] is 25 and a REPORT takes 40 ms, the entry becomes 40; a later REPORT of 30 ms leaves it at 40. Today neither duration appears anywhere in the output. The array has four entries so that the command numbers 1 to 3 index it directly, and entry 0 stays unused.

I add no upper bound as a check. Patience already limits each request, and a tighter number would depend on the machine and on whether the build is sanitized. The figures get a summary line of their own after the reports with results, and the existing summary texts keep their wording. Requests made through Ask before the load starts count too, which is harmless for a maximum meant to expose slow answers.

@@ -172,7 +172,18 @@
     const auto word = [&] { return static_cast<std::uint16_t>(random()); };
     const Registers request =
         RequestFor(static_cast<std::uint16_t>(command), word(), word(), word(), word(), word());
+    const auto since = std::chrono::steady_clock::now();
     const Exchange got = SendRequest(SocketPath(), request, dirFd, Patience);
+    const auto waited = std::chrono::steady_clock::now() - since;
+    if (got.outcome == Outcome::Answered) {
+      // Requesters finish at the same time: a shorter wait must not
+      // replace a longer one stored in between.
+      const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      std::atomic<long>& kept = longestAnswer[command];
+      long longest = kept;
+      while (ms > longest && !kept.compare_exchange_weak(longest, ms)) {
+      }
+    }
     if (got.outcome == Outcome::Closed) {  // cleanly not served
       ++notServed;
       findings.Add("request " + Describe(got));
@@ -351,6 +362,8 @@
   std::atomic<int> answered = 0, notServed = 0, failed = 0, garbage = 0, realRuns = 0;
   std::atomic<int> reportsWithResults = 0;  // a pass came between a RESET and them
   std::atomic<long> longestSleeper = 0;
+  // Milliseconds from a request to its answer, by command number (1 to 3).
+  std::atomic<long> longestAnswer[4] = {};
 };
 
 TEST_F(SoakTest, CopyServesEveryRequestAndKeepsItsResourcesUnderLoad) {
@@ -421,6 +434,8 @@
             << " malformed or idle connections (longest wait for 12 idle: " << longestSleeper
             << " ms); " << realRuns << " volka STATUS runs; " << reportsWithResults
             << " reports with results\n"
+            << "[ soak     ] longest wait for an answer: STATUS " << longestAnswer[3]
+            << " ms, REPORT " << longestAnswer[1] << " ms, RESET " << longestAnswer[2] << " ms\n"
             << "[ soak     ] VmRSS " << rssAtStart << " B at start, " << rssWarm
             << " B after one request of each kind, " << rssAtEnd << " B at the end\n"
             << "[ soak     ] descriptors " << fdsAtStart << " at start, " << fdsAtEnd
